In the benchmark corpus of displacement-dependent loads, the strut's removal in step 3 depends on its depth: a depth has it in every sectioning or in none, and data sets with a held support never have it. Every other data set should remove the strut, as the description promises, so that border placement is compared both ways. Results under existing data set names may change.

The opening description promises that one support is removed in step 3 in every other data set. The code decides this with `a % 2`, where `a` is the index into `depths`. The removal is therefore tied to the depth: a strut at 1.05 m is removed for every `IT`, and one at 1.0 m for none. The held-support case passes its two supports straight to `method2` and never adds a removal row. A change in how a removed strut at 1.0 m, 1.1 m or 1.25 m is placed on a section border would go unnoticed.

I count the displacement-dependent data sets in `number` and remove the strut when that count is odd. Mixing the sectioning's index into the parity would also work, but `IT` comes from a range loop without an index, and the rule would have to be written differently for each arrangement. A running count matches the description literally. It also covers every depth, because one depth gives 1 + 2 × 4 = 9 data sets and the 19 depths give 171 per sectioning. Both numbers are odd, so the choice flips from one depth to the next and from one sectioning to the next. An even total per sectioning would fix the pattern again, so the comment at the counter states this condition.

In the held case the strut is the second support, with `K` 1 at `z2`, so its removal row has to carry those values and not the `K` 0 and `z1` of the other two arrangements. The held support itself stays. The count advances inside the callbacks, which relies on `calculate` running each callback exactly once; that still has to be checked.

For `IT` 10, the strut at 1 m with an anchor at 1.05 m has no removal today, and with `number` at 1 it gets one. The strut alone at 1 m is never removed today; it stays in place for `IT` 10, where `number` is 0, and is removed for the next sectioning, where it is 171. The names do not change although some contents do, so both files of a comparison have to come from the new corpus. A check should confirm that each name pattern appears with and without the removal across the sectionings.

@@ -17,8 +17,9 @@
 //   displacement-dependent loads: a 10 m wall dug on the right to 2, 3.5
 //     and 4.5 m in steps 1 to 3, a strut ("nur K") and an anchor ("P und
 //     K", 40 kN/m) or a held support ("nur u"), at depths of 1 to 3.5 m in
-//     steps of 0.05 to 0.5 m, one removed in step 3 in every other data
-//     set;
+//     steps of 0.05 to 0.5 m, the strut removed in step 3 in every other
+//     data set, so that each arrangement at each depth is calculated with
+//     the removal in some sectionings and without it in others;
 //   given loads on several supports: the same wall's pressures, supports at
 //     round depths, sections of equal height;
 //   given loads on one support (no degree of fixity): a support at round
@@ -184,13 +185,17 @@
     timer.start();
     const double depths[] = {1.0, 1.05, 1.1, 1.2, 1.25, 1.3, 1.4, 1.5, 1.6, 1.75, 1.8, 2.0, 2.25, 2.4, 2.5, 2.6, 2.75, 2.8, 3.0};
     const double apart[] = {0.05, 0.2, 0.5, 1.0};
+    // Counts the displacement-dependent data sets: those with an odd number
+    // remove the strut in step 3. One sectioning has an odd number of them,
+    // so the next one removes the strut where this one keeps it.
+    int number = 0;
     for (int IT : kSections) {
         for (size_t a = 0; a < std::size(depths); ++a) {
             const double z1 = depths[a];
-            // A strut alone, removed in step 3 in every other data set.
+            // A strut alone.
             calculate(2, QStringLiteral("IT %1 strut %2").arg(IT).arg(z1), [&] {
                 std::vector<Support> s = {{1, 0, 0, 3, z1, 0, 0}};
-                if (a % 2)
+                if (number++ % 2)
                     s.push_back({3, 0, 0, 0, z1, 0, 0});
                 method2(c, IT, s);
             });
@@ -199,12 +204,15 @@
                 const double z2 = z1 + d;
                 calculate(2, QStringLiteral("IT %1 strut %2 anchor %3").arg(IT).arg(z1).arg(z2), [&] {
                     std::vector<Support> s = {{1, 0, 0, 3, z1, 0, 0}, {2, 0, 1, 2, z2, 40, 0}};
-                    if (a % 2)
+                    if (number++ % 2)
                         s.push_back({3, 0, 0, 0, z1, 0, 0});
                     method2(c, IT, s);
                 });
                 calculate(2, QStringLiteral("IT %1 held %2 strut %3").arg(IT).arg(z1).arg(z2), [&] {
-                    method2(c, IT, {{1, 0, 0, 4, z1, 0, 0}, {2, 0, 1, 3, z2, 0, 0}});
+                    std::vector<Support> s = {{1, 0, 0, 4, z1, 0, 0}, {2, 0, 1, 3, z2, 0, 0}};
+                    if (number++ % 2)
+                        s.push_back({3, 0, 1, 0, z2, 0, 0});
+                    method2(c, IT, s);
                 });
             }
             // Given loads on several supports.
